The capability tests let a value pass when the code never writes it. A new `Context` already holds 0 or false, so an expected 0 or false is met by a field that the initialisation skips. The reset test changes and checks only three fields. A skipped field would carry the previous model's setting into the next one, and nobody would notice.

Please make the tests show that each capability value is really reset and really recomputed on a refresh, and that a refresh leaves the window state alone. A failure should say which value is wrong.

`StartValues` starts with a new `Context` and checks `ParaFormVariantFlag`, `PrintTextEncodingSel`, the two Wi-Fi limit values, `CapWifiListD` and the permission fields. It then sets three fields, calls `InitCapabilityDefaults` and checks those three. `CapabilityValues` has many more members, and `core/capability.h` says that the reset sets every value to its start value. If the reset forgot `WifiLimit2Value`, for example, this test would still pass, because that field is neither changed before the reset nor checked after it.

The test without a library has a related weakness. It builds a `Context`, selects a model, runs `InitModelCapabilities` and looks at the permission fields. For `QV-R671` and `Y57` the case table expects 0 for both listed permissions. A permission field starts at 0 as well, so the check cannot distinguish a field that was computed as 0 from one that was never written.

The model-list test has the same problem wherever a row expects the start value. `ParamValueMode` starts at 0, so a row with 0 in that column proves nothing about whether the initialisation touches the field. What the program relies on is that a refresh overwrites what the previously selected model left behind, and a comparison made from start values alone cannot show that.

The refresh test goes in the right direction, since it moves one `Context` from a model with `StaSsid26` set to `Y57`. Its checks name single fields, though, so a stale field that nobody thought to name would pass. The comment in that test also says that the window's own state stays. The values it sets there for that purpose are `PrintTextEncodingSel` and `WifiLimit1Value`, which leaves four of the six window numbers in `CapabilityValues` open.

The common cause is that the tests can loop over the permission fields but have to spell out all the others. I want the remaining fields in tables too, each row holding a name, a pointer to member and a start value. A pointer to member carries the type of its field, so flags and numbers need separate tables. A small `NamedValue` template covers both and avoids two nearly equal structs.

The numbers split once more. `kListNumbers` holds what the model lists decide, and `kWindowNumbers` holds the state of the print-text and Wi-Fi windows. The header draws exactly this line: the first group is recomputed and `InitModelCapabilities` leaves the second alone. With a single table, a comparison after a refresh would have to pick out the exceptions by hand.

With the tables in place, `SpoilValues` can put a wrong value into every field. Each number becomes -1, which no test expects, and each flag becomes the opposite of its start value. I prefer this to comparing one model against another, because two models often share a value, and a flag that no tested model turns on would never be exercised that way.

A flag has only two states, so one spoiled run is not enough. Take a flag that starts false: spoiled to true, it would satisfy a row that expects true even if nothing wrote it. The run from start values catches that case, while the spoiled run catches a row that expects false. I therefore keep the existing checks on `ctx` in the model-list test, and run the same model a second time in another `Context` that is spoiled beforehand. Its computed values must equal those of `ctx`.

Take `Y57` and suppose the code writes `ParamValueMode` only for models in its list. Today the field starts at 0, stays at 0 and matches the expected 0, so the test passes. With the second run, `used.ParamValueMode` starts at -1 and is still -1 after the initialisation, while `ctx.ParamValueMode` is 0. The comparison fails and prints `ParamValueMode`. With a correct initialisation both are 0 and the test passes.

For the permissions without a library one spoiled run is sufficient, because the expected values are 0 and 1 and the spoiled value is -1. For `Y57`, a forgotten `ModelCap_0127000051` gives 0 against 0 today and would give -1 against 0 once the fields are spoiled. The loop already prints the permission number, so all that test needs is the call before the model is selected.

The reset test becomes shorter as well as stricter. It compares a new `Context` with the start columns, spoils everything, calls `InitCapabilityDefaults` and compares again. The literal values 99 and 31 and the true of `ParaFormVariantFlag` move into the tables, so none of the present checks is lost. Both comparisons use the same helper, so it takes a short text that says which of the two failed.

In the refresh test I keep the named checks and the switch between two real models. Before the switch each window number gets its start value plus one, and then the present assignments of 3 and 20 apply on top. A copy of the `CapabilityValues` part, which `Context` inherits publicly, records that state. After the refresh the window numbers must equal the copy, and the computed values must equal those of a fresh `Context` with `Y57` selected.

The new expectations rest on what `core/capability.h` promises: every value is set by the reset, the list and permission values are recomputed on each refresh, and the window state is not touched. I add no new model names and no new expected results per model. `Context` cannot be copied, so the helpers take `CapabilityValues` by reference, which works for a whole `Context` and for the saved copy alike.

One limit remains: the tables are written by hand, so a member that is added to `CapabilityValues` later is covered only once it has a row. C++ offers no simple way to list the members, and a check on the struct's size would depend on padding. A comment at the tables states this duty. The description at the top of the file mentions only the permission table as shared, so it has to speak of all the field tables.

@@ -3,9 +3,9 @@
  * fills from the selected model names and, where one is bound, from a command library. Most tests
  * follow one path: set the three model names with Select, run the initialisation, then compare the
  * fields of the Context. A fake library stands in for the real one and logs each number it is
- * asked, so the order and the absence of queries can be tested as well as the answers. The table
- * of permission numbers and fields is shared by several tests. The last test covers the
- * developer-mode message box instead.
+ * asked, so the order and the absence of queries can be tested as well as the answers. The tables
+ * of the capability fields are shared by several tests, which also spoil the fields beforehand to
+ * show that each one is written. The last test covers the developer-mode message box instead.
  */
 #include "core/capability.h"
 
@@ -48,6 +48,53 @@
     ctx.CurPrinterModel = ctx.CurPrinterModelCopy = ctx.CurModelByMachineCode = model;
 }
 
+// A value that is not a permission, with its start value. The name is for failure messages. Flags
+// and numbers need separate tables, because a pointer to member has the type of its field.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T CapabilityValues::*value;
+    T start;
+};
+// Computed from the model lists at every initialisation. A new value needs its row in one of these
+// tables, or the tests do not cover it.
+const NamedValue<bool> kListFlags[] = {
+    {"CapWifiListD", &CapabilityValues::CapWifiListD, false},
+    {"CapWifiListE", &CapabilityValues::CapWifiListE, false},
+    {"CapWifiListC", &CapabilityValues::CapWifiListC, false},
+    {"CapRfidFactoryOnly", &CapabilityValues::CapRfidFactoryOnly, false},
+    {"CapRfidExtra", &CapabilityValues::CapRfidExtra, false},
+    {"StaSsid26", &CapabilityValues::StaSsid26, false},
+    {"ApSsid26", &CapabilityValues::ApSsid26, false},
+    {"ApPwdMin8", &CapabilityValues::ApPwdMin8, false},
+    {"StaPwdMin8", &CapabilityValues::StaPwdMin8, false},
+    {"WifiResetByDo", &CapabilityValues::WifiResetByDo, false},
+    {"ProtocolTypeFixedRows", &CapabilityValues::ProtocolTypeFixedRows, false},
+    {"ParaFormVariantFlag", &CapabilityValues::ParaFormVariantFlag, true},
+    {"PrintTextAllowed", &CapabilityValues::PrintTextAllowed, false},
+};
+const NamedValue<int> kListNumbers[] = {
+    {"RfidModelSelA", &CapabilityValues::RfidModelSelA, 0},
+    {"RfidModelSelB", &CapabilityValues::RfidModelSelB, 0},
+    {"WifiLimit1Override", &CapabilityValues::WifiLimit1Override, 0},
+    {"WifiLimit2Override", &CapabilityValues::WifiLimit2Override, 0},
+    {"PrintTextModeSel", &CapabilityValues::PrintTextModeSel, 0},
+    {"PrintTextCmdSel", &CapabilityValues::PrintTextCmdSel, 0},
+    {"PrintTextListHit", &CapabilityValues::PrintTextListHit, 0},
+    {"PrintTextIntSetting", &CapabilityValues::PrintTextIntSetting, 0},
+    {"ParaPaperTypeSel", &CapabilityValues::ParaPaperTypeSel, 0},
+    {"ParamValueMode", &CapabilityValues::ParamValueMode, 0},
+};
+// State of the print-text and Wi-Fi windows, which the initialisation must leave alone.
+const NamedValue<int> kWindowNumbers[] = {
+    {"PrintTextInitDone", &CapabilityValues::PrintTextInitDone, 0},
+    {"PrintTextEncodingSel", &CapabilityValues::PrintTextEncodingSel, 99},
+    {"PrintTextByteSetting1", &CapabilityValues::PrintTextByteSetting1, 0},
+    {"PrintTextByteSetting2", &CapabilityValues::PrintTextByteSetting2, 0},
+    {"WifiLimit1Value", &CapabilityValues::WifiLimit1Value, 31},
+    {"WifiLimit2Value", &CapabilityValues::WifiLimit2Value, 31},
+};
+
 // The permission values, in the order they are asked.
 struct PermValue {
     const char* no;
@@ -71,25 +118,37 @@
     {"0103510001", &CapabilityValues::ModelCap_0103510001}, {"0103510004", &CapabilityValues::ModelCap_0103510004},
 };
 
-// A new Context must already hold the defaults without any call. The second half changes three
-// fields to values that differ from their defaults, so the reset cannot pass by leaving them
-// alone.
+// Puts a wrong value into every field: a flag gets the opposite of its start value, a number gets
+// -1, which no test expects. A field that the tested function does not write then shows.
+void SpoilValues(CapabilityValues& v) {
+    for (const auto& f : kListFlags) v.*f.value = !f.start;
+    for (const auto& n : kListNumbers) v.*n.value = -1;
+    for (const auto& n : kWindowNumbers) v.*n.value = -1;
+    for (const auto& p : kPermValues) v.*p.value = -1;
+}
+
+void ExpectStartValues(const CapabilityValues& v, const char* when) {
+    for (const auto& f : kListFlags) EXPECT_EQ(v.*f.value, f.start) << f.name << " " << when;
+    for (const auto& n : kListNumbers) EXPECT_EQ(v.*n.value, n.start) << n.name << " " << when;
+    for (const auto& n : kWindowNumbers) EXPECT_EQ(v.*n.value, n.start) << n.name << " " << when;
+    for (const auto& p : kPermValues) EXPECT_EQ(v.*p.value, 0) << p.no << " " << when;
+}
+
+// Compares what InitModelCapabilities computes, so the window state is left out.
+void ExpectSameComputedValues(const CapabilityValues& actual, const CapabilityValues& expected) {
+    for (const auto& f : kListFlags) EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+    for (const auto& n : kListNumbers) EXPECT_EQ(actual.*n.value, expected.*n.value) << n.name;
+    for (const auto& p : kPermValues) EXPECT_EQ(actual.*p.value, expected.*p.value) << p.no;
+}
+
+// A new Context must already hold the defaults without any call. The second half spoils every
+// field first, so the reset cannot pass by leaving one alone.
 TEST(Capabilities, StartValues) {
     Context ctx;
-    EXPECT_TRUE(ctx.ParaFormVariantFlag);
-    EXPECT_EQ(ctx.PrintTextEncodingSel, 99);
-    EXPECT_EQ(ctx.WifiLimit1Value, 31);
-    EXPECT_EQ(ctx.WifiLimit2Value, 31);
-    EXPECT_FALSE(ctx.CapWifiListD);
-    for (const auto& p : kPermValues) EXPECT_EQ(ctx.*p.value, 0) << p.no;
-    // InitCapabilityDefaults puts changed values back.
-    ctx.ModelCap_0103510004 = 2;
-    ctx.PrintTextEncodingSel = 5;
-    ctx.ParaFormVariantFlag = false;
+    ExpectStartValues(ctx, "in a new Context");
+    SpoilValues(ctx);
     InitCapabilityDefaults(ctx);
-    EXPECT_EQ(ctx.ModelCap_0103510004, 0);
-    EXPECT_EQ(ctx.PrintTextEncodingSel, 99);
-    EXPECT_TRUE(ctx.ParaFormVariantFlag);
+    ExpectStartValues(ctx, "after InitCapabilityDefaults");
 }
 
 // One expected row per model. Some columns stand for several fields that must agree: ssid26 is
@@ -159,6 +218,13 @@
         EXPECT_EQ(ctx.PrintTextIntSetting, c.intSetting);
         EXPECT_EQ(ctx.ParaPaperTypeSel, c.paperSel);
         EXPECT_EQ(ctx.ParamValueMode, c.valueMode);
+        // The same model over spoiled fields must give the same values. Above, a field that is
+        // never written passes where its start value is expected; here it keeps the wrong value.
+        Context used;
+        SpoilValues(used);
+        Select(used, c.model);
+        InitModelCapabilities(used);
+        ExpectSameComputedValues(used, ctx);
     }
 }
 
@@ -177,6 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         Context ctx;
+        // Without this an expected 0 would also be met by a permission that is never written.
+        SpoilValues(ctx);
         Select(ctx, c.model);
         InitModelCapabilities(ctx);
         for (const auto& p : kPermValues) {
@@ -253,11 +321,13 @@
     ASSERT_TRUE(ctx.StaSsid26);
     // Windows change what they own in between; the next refresh puts the overrides back to 0 and
     // the print-text window's choice is replaced, while its own state stays.
+    for (const auto& n : kWindowNumbers) ctx.*n.value = n.start + 1;
     ctx.WifiLimit1Override = 1;
     ctx.WifiLimit2Override = 1;
     ctx.PrintTextIntSetting = 9;
     ctx.PrintTextEncodingSel = 3;
     ctx.WifiLimit1Value = 20;
+    const CapabilityValues before = ctx;
     Select(ctx, "Y57");
     InitModelCapabilities(ctx);
     EXPECT_FALSE(ctx.StaSsid26);
@@ -267,6 +337,12 @@
     EXPECT_EQ(ctx.PrintTextIntSetting, 0);
     EXPECT_EQ(ctx.PrintTextEncodingSel, 3);
     EXPECT_EQ(ctx.WifiLimit1Value, 20);
+    for (const auto& n : kWindowNumbers) EXPECT_EQ(ctx.*n.value, before.*n.value) << n.name;
+    // Nothing of the first model may remain: the result is that of a Context that only saw Y57.
+    Context fresh;
+    Select(fresh, "Y57");
+    InitModelCapabilities(fresh);
+    ExpectSameComputedValues(ctx, fresh);
 }
 
 // Both calls use the same Context and the same box log, so a count of one after the second call
